When the benchmark's draw mode fails, stderr always says that the triangle's program does not link, even if an OpenGL entry point was missing. Make stderr name the missing entry point, and give the driver's shader and program logs when linking fails, so that a failed run can be diagnosed.

DrawTriangle returns a bare false, and main turns every false into "the triangle's program does not link". Get also returns false when SDL_GL_GetProcAddress yields null, and it drops the name it was asked for. So a missing entry point is reported as a link failure, which is untrue. When the link really fails, GL_LINK_STATUS is read but the driver's explanation is never fetched, so the message is true but says nothing about the cause.

I want each failure reported where its details are still at hand. Get knows the name, so it prints it. The link check has vs, fs and program, so the existing message moves there, followed by the three info logs. I include the shader logs because a program log may say only that a shader is not compiled. Returning an error code to main would tell the two failures apart, but it would still need the name and the logs passed along. Main then prints nothing of its own and still returns 1.

The two log functions are fetched through Get only after a failed link. A run that links therefore makes no extra lookups, which matters in a start-up benchmark. If one of them is missing, Get names it and the link message has already been printed. Each log goes into a 1024-byte buffer that starts empty, so a longer log is cut short and an empty one prints as a label with nothing after it. A loader that returns a non-null pointer for an unsupported name still gets past Get, as it does now.

Suppose glCreateShader resolves to null. Today stderr says "the triangle's program does not link"; afterwards it says "no OpenGL entry point glCreateShader". If linked stays 0, the same link sentence appears as today, then lines starting "vertex shader:", "fragment shader:" and "program:". A test should pin down the exit status of 1 in both cases, and that the link sentence is absent in the first.

@@ -35,11 +35,12 @@
 };
 
 // The pointer type is deduced from the field passed in, so the cast fits its declaration. False
-// means the name was not found.
+// means the name was not found, and stderr has been told which one.
 template <class T>
 bool Get(T& f, const char* name)
 {
     f = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    if (!f) std::fprintf(stderr, "no OpenGL entry point %s\n", name);
     return f != nullptr;
 }
 
@@ -93,7 +94,21 @@
     gl.LinkProgram(program);
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
+    if (!linked) {
+        std::fprintf(stderr, "the triangle's program does not link\n");
+        // Fetched only here, so that a run that links does not pay for the lookups. The shaders' logs
+        // are wanted too: the program's may say only that a shader is not compiled.
+        PFNGLGETSHADERINFOLOGPROC getShaderInfoLog = nullptr;
+        PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
+        if (Get(getShaderInfoLog, "glGetShaderInfoLog") && Get(getProgramInfoLog, "glGetProgramInfoLog")) {
+            char vsLog[1024] = "", fsLog[1024] = "", programLog[1024] = "";
+            getShaderInfoLog(vs, sizeof vsLog, nullptr, vsLog);
+            getShaderInfoLog(fs, sizeof fsLog, nullptr, fsLog);
+            getProgramInfoLog(program, sizeof programLog, nullptr, programLog);
+            std::fprintf(stderr, "vertex shader: %s\nfragment shader: %s\nprogram: %s\n", vsLog, fsLog, programLog);
+        }
+        return false;
+    }
     gl.UseProgram(program);
 
     // A 2 x 2 checker of white and blue. A row is 8 bytes, which fits the default unpack alignment
@@ -166,7 +181,7 @@
     glClearColor(0.05f, 0.1f, 0.15f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (draw && !DrawTriangle()) {
-        std::fprintf(stderr, "the triangle's program does not link\n");
+        // DrawTriangle has already said on stderr what failed.
         return 1;
     }
     SDL_GL_SwapWindow(window);
